The capture floor in the crash bench loses track of the threads it stops. If a listed thread exits before it answers, the floor holds the others for a full second and then reports a failed stop. After a round that timed out, a late answer can count towards the next round, so a thread that never stopped passes as stopped. An unreadable thread list, or one with more threads than the floor has room for, also passes as a complete stop. Interrupted threads can get their errno changed. The floor should leave out exited threads, count only answers to the current round, and fail when the list is incomplete.

The floor's stop rests on one number. `stopWalkAndRelease` lists the other threads, sends each one `kFloorStopSignal`, and waits until `answered` reaches `count` or one second has passed. `count` is the number of ids read from `/proc/self/task`, not the number of threads that can still answer. `answered` is the number of times the handler has run since the last reset, whoever ran it and for whichever round. The two only agree when every listed thread survives and no signal arrives late.

The first failure is a thread that exits. The result of `SYS_rt_tgsigqueueinfo` is ignored, so a thread that vanished between the listing and the signal still counts. Say 52 threads are listed and one has gone: `answered` stops at 51, the loop keeps testing 51 < 52 until the deadline, and the 51 others sit in the handler for that second. Then 51 == 52 is false, so the function reports that a thread did not stop, although every living thread did. The parked threads do not exit while the bench runs, but the set-up of the capture modules probably leaves worker threads that may.

The second failure follows a real time-out. Take three threads A, B and C, where C did not take the signal within the second, so `hold` went back to 0. The next call resets `answered` to 0, and just then C takes its old signal. It reads a round of 0, adds one to `answered` and leaves. C then takes the new signal as well, so C and A alone bring `answered` to 3. The loop ends, B's entry in `saved` is still null, and the walk skips B. If B has not answered by the final load, the function returns true for a process in which B was running.

The third failure is in the listing. `listOtherThreads` returns 0 when the directory cannot be opened, and 0 answers out of 0 is a successful stop. It also drops ids past `kFloorMaxThreads` silently, so a process with 300 other threads has 256 stopped and 44 left running, and the result is still true. In both cases the floor does less work than it claims, which makes the ratio against it look worse for the project than it is.

I replace the shared counter with one slot per listed thread. A slot holds the thread's id, its saved context and the round it last answered, called `stopped`. The waiting side asks each slot whether `stopped` equals the current round, so two answers from C can never stand in for one from B. In the example above, C finds `hold` at 0 and returns without touching anything, and the wait stays on B's slot until B answers or the time runs out.

An obvious smaller fix is to keep the counter and put the round into `si_value` beside the index. I decide against it because `SIGUSR2` is a standard signal: while one is pending for a thread, a second one is discarded. A thread that still has the old signal pending would get the old payload, reject it as belonging to a finished round, and never see the new one. The following round would then time out too.

So the handler takes nothing from the signal. It reads `hold`, finds the slot with its own `gettid()`, and answers for whatever round is in force. A leftover signal taken while a round is held is then a valid answer to that round, because the thread really is stopped from then on. The search is a short pass over integers, which is small beside the signal delivery itself. With no payload left, plain `SYS_tgkill` does the job and the `siginfo_t` set-up goes away.

Exited threads are recognised in two places, because they can go at two moments. If the send itself fails with `ESRCH`, the slot's id becomes 0 and the wait passes over it at once. If the thread accepted the signal but exited before handling it, only a later look can tell. The wait therefore probes an unanswered thread with signal 0, but only once a millisecond has passed since the wait began. A stop that completes sooner pays for no extra system call, which matters because this code is the floor being timed.

For the 52-thread example, a failed send means 51 answers are enough and the function returns true without waiting for the missing one. A thread that exits after the send costs that iteration about a millisecond, plus whatever its exit still takes, instead of a full second and a failure. A living thread that stays silent still ends in false, because `kFloorStopTimeout` is the same one second and the probe says that the thread exists. One deadline covers all the slots together, so several silent threads do not add up their waits.

The ordering needs some care. The ids and `count` are stored before `hold` is published with release ordering, and the handler reads `hold` with acquire ordering before it looks at either. The handler stores `saved` first and `stopped` afterwards with release ordering, so a waiter that sees the current round in `stopped` also sees the context that belongs to it. The walk tests `stopped` again rather than a null pointer, so a context kept from an earlier round is not taken for a current one. The slot fields are atomic because a late handler may read them while the next list is being filled.

The handler also has to put back `errno`. Its `FUTEX_WAIT_PRIVATE` call goes through `syscall`, which sets `errno` when the wait returns with `EAGAIN` or `EINTR`, and that value would otherwise leak into whatever the interrupted thread was doing. A thread parked on a condition variable probably never looks, but a worker stopped between a failed call and its check of `errno` would. I save it on entry and restore it after the wait; the early returns come before any call that can fail.

The listing now returns -1 when the directory cannot be opened or the ids do not fit, and `stopWalkAndRelease` turns that into false before it signals anyone. I prefer this to raising `kFloorMaxThreads`, since a larger array only moves the silent cut-off. The caller already has to handle false, so it needs no new case. An empty list from a readable directory still counts as a stop, which is right for a process with a single thread.

The handler must stay installed when the benchmark function returns. A thread that was too slow may take the signal afterwards, and the default action of `SIGUSR2` ends the process. The present code leaves it in place without saying so, and a later tidy-up could easily restore the old action, so a comment now gives the reason. The description at the top of the bench also says that threads that exit meanwhile are left out.

A check of this should pin four things. A thread that exits between the listing and the signal leaves the result true and the other threads walked. A living thread that blocks `SIGUSR2` makes the result false after about a second. Once it unblocks the signal, the next stop succeeds only when every listed living thread has its own answer in its slot. Finally, a thread that is stopped with a known `errno` still has that value when it resumes.

@@ -11,7 +11,8 @@
 //   Capture: the recorder's part of that, on the bench's own thread: the record file opened as
 //     the crash paths open it, every thread stopped and walked, the sections written, the marker
 //     created, the file closed. Against the floor of stopping every other thread listed in
-//     /proc/self/task with a signal whose handler waits, walking each one's frame-pointer chain
+//     /proc/self/task (but for those that exit meanwhile) with a signal whose handler waits,
+//     walking each one's frame-pointer chain
 //     in a copy of its stack taken with one fault-safe read, letting them go, and writing the
 //     same record, marker and log bytes with one write per file.
 // Both sides remove the record file first (the recorder appends to it) and empty the log.
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -220,14 +222,25 @@
 
 constexpr int kFloorMaxThreads = 256;
 constexpr int kFloorStopSignal = SIGUSR2;
+// How long a stop waits for the threads, and from when on it looks whether one that has not
+// answered still exists: a stop that completes sooner pays nothing for that.
+constexpr std::chrono::milliseconds kFloorStopTimeout{1000};
+constexpr std::chrono::milliseconds kFloorProbeAfter{1};
 // The stack copied for a walk: enough for the parked threads' frames.
 constexpr std::size_t kFloorStackPages = 4;
 constexpr std::size_t kFloorPage = 4096;
 constexpr std::size_t kFloorMaxFrames = 128;
 
 struct FloorStop {
-  std::atomic<const ucontext_t*> saved[kFloorMaxThreads];
-  std::atomic<int> answered;
+  // One per listed thread, which answers a round by saving its context and then storing the
+  // round in `stopped`: an answer to an earlier round never counts for the current one.
+  struct Slot {
+    std::atomic<pid_t> thread;  // 0 when it was gone before it could be signalled
+    std::atomic<const ucontext_t*> saved;
+    std::atomic<int> stopped;
+  };
+  Slot slots[kFloorMaxThreads];
+  std::atomic<int> count;
   // A futex word: the round whose stopped threads are held, 0 when none are. A thread let go
   // that has not run yet when the next round starts must not take it for its own.
   std::atomic<int> hold;
@@ -236,25 +249,49 @@
 
 FloorStop gFloorStop;
 
-void floorStopHandler(int, siginfo_t* info, void* context) {
-  const int index = info->si_value.sival_int;
+// Answers the round in force, whichever round the signal was sent for: a signal still pending
+// from an earlier round swallows the next one, so nothing is taken from the signal itself.
+void floorStopHandler(int, siginfo_t*, void* context) {
+  const int savedErrno = errno;
   const int round = gFloorStop.hold.load(std::memory_order_acquire);
-  gFloorStop.saved[index].store(static_cast<const ucontext_t*>(context), std::memory_order_release);
-  gFloorStop.answered.fetch_add(1, std::memory_order_acq_rel);
-  while (round != 0 && gFloorStop.hold.load(std::memory_order_acquire) == round) {
+  if (round == 0) return;  // taken after its round was let go
+  const pid_t self = gettid();
+  const int count = gFloorStop.count.load(std::memory_order_relaxed);
+  int index = 0;
+  while (index < count &&
+         gFloorStop.slots[index].thread.load(std::memory_order_relaxed) != self) {
+    ++index;
+  }
+  if (index == count) return;
+  FloorStop::Slot& slot = gFloorStop.slots[index];
+  slot.saved.store(static_cast<const ucontext_t*>(context), std::memory_order_relaxed);
+  slot.stopped.store(round, std::memory_order_release);
+  while (gFloorStop.hold.load(std::memory_order_acquire) == round) {
     syscall(SYS_futex, &gFloorStop.hold, FUTEX_WAIT_PRIVATE, round, nullptr, nullptr, 0);
   }
-}
-
-// The ids in /proc/self/task other than the caller's.
-int listOtherThreads(pid_t* threads) {
+  errno = savedErrno;
+}
+
+// Sends the thread the signal (0 sends none and only looks); false when the thread is gone.
+bool signalThread(pid_t process, pid_t thread, int signal) {
+  return syscall(SYS_tgkill, process, thread, signal) == 0 || errno != ESRCH;
+}
+
+// Fills the slots with the ids in /proc/self/task other than the caller's and returns how many
+// there are; -1 when the directory cannot be opened or the slots do not hold them all.
+int listOtherThreads() {
   DIR* directory = ::opendir("/proc/self/task");
-  if (directory == nullptr) return 0;
+  if (directory == nullptr) return -1;
   const pid_t self = gettid();
   int count = 0;
   while (dirent* entry = ::readdir(directory)) {
     const int id = std::atoi(entry->d_name);
-    if (id > 0 && id != self && count < kFloorMaxThreads) threads[count++] = id;
+    if (id <= 0 || id == self) continue;
+    if (count == kFloorMaxThreads) {
+      count = -1;
+      break;
+    }
+    gFloorStop.slots[count++].thread.store(id, std::memory_order_relaxed);
   }
   ::closedir(directory);
   return count;
@@ -292,35 +329,43 @@
   return frames;
 }
 
-// Stops every other thread, walks each one and lets them go; false when one did not stop.
+// Stops every other thread, walks each one and lets them go; false when the threads could not
+// all be listed or a living one did not stop. A thread that exits meanwhile is left out.
 bool stopWalkAndRelease(pid_t process, std::size_t* framesWalked) {
-  pid_t threads[kFloorMaxThreads];
-  const int count = listOtherThreads(threads);
-  gFloorStop.answered.store(0, std::memory_order_release);
+  const int count = listOtherThreads();
+  if (count < 0) return false;
+  gFloorStop.count.store(count, std::memory_order_relaxed);
   gFloorStop.round = gFloorStop.round % 1000000 + 1;
-  gFloorStop.hold.store(gFloorStop.round, std::memory_order_release);
+  const int round = gFloorStop.round;
+  gFloorStop.hold.store(round, std::memory_order_release);
   for (int i = 0; i < count; ++i) {
-    gFloorStop.saved[i].store(nullptr, std::memory_order_relaxed);
-    siginfo_t info{};
-    info.si_signo = kFloorStopSignal;
-    info.si_code = SI_QUEUE;
-    info.si_pid = process;
-    info.si_uid = getuid();
-    info.si_value.sival_int = i;
-    syscall(SYS_rt_tgsigqueueinfo, process, threads[i], kFloorStopSignal, &info);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (gFloorStop.answered.load(std::memory_order_acquire) < count &&
-         std::chrono::steady_clock::now() < deadline) {
-    sched_yield();
-  }
-  const bool allStopped = gFloorStop.answered.load(std::memory_order_acquire) == count;
+    std::atomic<pid_t>& thread = gFloorStop.slots[i].thread;
+    if (!signalThread(process, thread.load(std::memory_order_relaxed), kFloorStopSignal)) {
+      thread.store(0, std::memory_order_relaxed);
+    }
+  }
+  const auto start = std::chrono::steady_clock::now();
+  bool allStopped = true;
+  for (int i = 0; i < count; ++i) {
+    const FloorStop::Slot& slot = gFloorStop.slots[i];
+    const pid_t thread = slot.thread.load(std::memory_order_relaxed);
+    if (thread == 0) continue;
+    while (slot.stopped.load(std::memory_order_acquire) != round) {
+      const auto waited = std::chrono::steady_clock::now() - start;
+      if (waited >= kFloorProbeAfter && !signalThread(process, thread, 0)) break;
+      if (waited >= kFloorStopTimeout) {
+        allStopped = false;
+        break;
+      }
+      sched_yield();
+    }
+  }
   std::size_t frames = 0;
   std::uintptr_t pcs[kFloorMaxFrames];
   for (int i = 0; i < count; ++i) {
-    const ucontext_t* saved = gFloorStop.saved[i].load(std::memory_order_acquire);
-    if (saved == nullptr) continue;
-    frames += walkFramePointers(process, *saved, pcs);
+    const FloorStop::Slot& slot = gFloorStop.slots[i];
+    if (slot.stopped.load(std::memory_order_acquire) != round) continue;
+    frames += walkFramePointers(process, *slot.saved.load(std::memory_order_relaxed), pcs);
     benchmark::DoNotOptimize(pcs);
   }
   gFloorStop.hold.store(0, std::memory_order_release);
@@ -338,6 +383,8 @@
   action.sa_sigaction = floorStopHandler;
   sigfillset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO | SA_RESTART;
+  // Left in place afterwards: a thread that did not stop in time may take the signal later, and
+  // the default action would end the process.
   sigaction(kFloorStopSignal, &action, nullptr);
   const pid_t self = getpid();
   std::size_t frames = 0;
